Two lifecycle tests claim more than they check. The hand-edited settings test looks for a duplicate of the offset key only, so a second copy of a key or section spelled in another letter case goes unnoticed. The unwritable settings test closes a window that was never shown, so it probably never attempts to store anything. Both should exercise the saving they are named for.

HandEditedSettingsAreReadAndRewrittenWithoutDuplicates reads an offset of 100 and an align index of 2, moves only the offset to 30, and then compares find with rfind for "offset_Position". That key has the program's own spelling, so it is the easy case. The align key in the starting file is lower case, and that is where a case-sensitive lookup while saving would append a second line. Suppose the rewritten text held both "comboboxalign_itemindex=2" and "ComboBoxAlign_ItemIndex=2". The present expectations would still pass, because neither of them looks at the align key.

UnwritableSettingsFileDoesNotFailTheClose has a different weakness. Its second window, g, runs FormCreate and then FormClose, without FormShow. In this program the first show is what reads the stored settings, and nothing is meant to be written before they have been read. The close of g therefore probably skips the save altogether, and EXPECT_NO_THROW holds whatever a failed save would do. The first window's close does not help either, since nothing checks what it leaves behind.

For the first test I also pick align index 1, so the lower-case key has to take a new value. The settings file class promises to replace the value of the key's first line in place and to keep the key as written, so I expect a line "comboboxalign_itemindex=1" with a CRLF ending, and neither "ComboBoxAlign_ItemIndex" nor "[Form1]" anywhere. I considered folding the whole text to lower case and counting occurrences, but that needs more code and gives a vaguer failure. A restart is a better complement, because the first occurrence of a key wins. An appended align line would make the second Start read 2 again, whereas a replaced line gives 1. The offset must likewise come back as 30 and not 100.

For the second test I take g through FormShow and FormActivate before it stores anything. A folder as settings path reads as an empty file, so the font size index stays at its default of 14, and asserting that shows g is not reading the first window's file. A pick of index 3 then attempts a save at once, and the close follows it, so both calls sit in EXPECT_NO_THROW. Afterwards the pick must still be 3, because a failed save should not disturb the window.

The folder deserves a check too, since saving goes through a temporary file and a rename. I let the first window pick size index 20 and keep the text it stores, asserting that it contains that value so the later comparison cannot succeed on two empty strings. After g closes, the path must still be a directory and the file inside it must equal the kept text. I leave out any expectation about message or error boxes, because whether a failed save should tell the user is a separate question that these tests do not settle.

@@ -237,12 +237,23 @@
     EXPECT_EQ(f.offset.position, 100);
     EXPECT_EQ(f.ComboBoxAlign.itemIndex, 2);
     f.SetOffsetPosition(30);
+    f.UserPick(f.ComboBoxAlign, 1);
     f.FormClose();
     const std::string ini = TempDir::Read(dir.File("Glyphon_Settings.ini"));
     // find equal to rfind means the key occurs once: the new value replaces the hand-written line,
     // and the file's CRLF ending is kept.
     EXPECT_EQ(ini.find("offset_Position"), ini.rfind("offset_Position")) << ini;
     EXPECT_NE(ini.find("\noffset_Position=30\r\n"), std::string::npos) << ini;
+    // The section and the align key are hand-written in another letter case than the program's. The
+    // new value lands in that line, and no second copy appears in the program's own spelling.
+    EXPECT_NE(ini.find("\ncomboboxalign_itemindex=1\r\n"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("ComboBoxAlign_ItemIndex"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("[Form1]"), std::string::npos) << ini;
+
+    // The first occurrence of a key wins, so an appended copy would bring the old values back.
+    TForm1& g = Start();
+    EXPECT_EQ(g.offset.position, 30);
+    EXPECT_EQ(g.ComboBoxAlign.itemIndex, 1);
 }
 
 // Stored coordinates are read back as given, however far off-screen, and WindowState=1 reads as
@@ -275,7 +286,10 @@
 
 TEST_F(Lifecycle, UnwritableSettingsFileDoesNotFailTheClose) {
     TForm1& f = Start();
+    f.UserPick(f.ComboBoxFontSize, 20);
     f.FormClose();
+    const std::string stored = TempDir::Read(dir.File("Glyphon_Settings.ini"));
+    ASSERT_NE(stored.find("ComboBoxFontSize_ItemIndex=20\n"), std::string::npos) << stored;
     // The settings path is a folder: nothing can be written there.
     TForm1 g(ui, text, [&] {
         auto env = Environment();
@@ -283,7 +297,17 @@
         return env;
     }());
     g.FormCreate();
+    // Nothing is stored before the settings were read, so the window is shown first. A folder reads
+    // as an empty file and leaves the default size.
+    g.FormShow();
+    g.FormActivate();
+    EXPECT_EQ(g.ComboBoxFontSize.itemIndex, 14);
+    EXPECT_NO_THROW(g.UserPick(g.ComboBoxFontSize, 3));
     EXPECT_NO_THROW(g.FormClose());
+    EXPECT_EQ(g.ComboBoxFontSize.itemIndex, 3);
+    // The failed saves leave the folder and the first window's file in it as they were.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+    EXPECT_EQ(TempDir::Read(dir.File("Glyphon_Settings.ini")), stored);
 }
 
 }  // namespace glyphon::test
